The journal window is given its results files and folders when the program starts. A teacher who then drags a file or a class folder from a file manager onto the window gets no response, although this is a natural way to say what to look at. Dropping local files or folders on the window should make it show them in place of the current ones, just as if they had been named at start-up. The dropped originals must never be moved or deleted. Drags that hold no local file or folder should still be refused.

At present main creates a JournalWindow, passes it either line.paths or the default results file through open, and calls show. Nothing in that sequence turns on drops, and as far as I know JournalWindow declares no drag or drop handler of its own. A widget refuses drops unless setAcceptDrops has been called, so a file dragged over the window meets the "forbidden" cursor and releasing the button does nothing.

The operation needed already exists. JournalWindow::open is public, takes a QStringList of files and folders, and is documented as showing these files and folders, with every *.txt in a folder. What is missing is only the step from a drag's URLs to that list. I therefore want a drop to end in the same open call that main makes at start-up, so that a dropped folder and a folder given as an argument are read by the same code.

The usual place for this would be a dropEvent override in JournalWindow, but that changes the class declaration for something the window's public interface already allows. An event filter does the same job from here: a small QObject, ResultsDrop, calls setAcceptDrops(true) on the window, installs itself as a filter and looks at three event types, DragEnter, DragMove and Drop. Every other event goes on to QObject::eventFilter, which lets it through. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The drop action needs care. A file manager may propose Qt::MoveAction, for example when the source and the target seem to be on one disk, and a target that accepts a move tells the source that it may delete the originals. Here those are the pupils' results. So I never call acceptProposedAction. The filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. It does this for DragMove as well as DragEnter, so the cursor shows a copy all the way and the action is still a copy at the drop.

The second point is when to call open. Reading a folder of files may take a while, and on some platforms the file manager waits until the drop handler returns. I accept the event first and start open from QTimer::singleShot with a zero delay, so the reading happens on the next turn of the event loop. The window is the timer's context object, so the call is dropped if the window is gone, and the lambda holds its own copy of the paths because the mime data does not outlive the event.

Two inputs show the difference. Take a drag that carries the file /srv/class/pc1.txt and a web address. Today it is refused and the window keeps the sources main gave it. With the filter, localPaths skips the web address, returns a list with the single entry /srv/class/pc1.txt, and the window opens that. Now take a drag that carries only the web address: localPaths returns an empty list, the event is ignored, and the window keeps what it shows, as it does today.

I do not check names or extensions in the filter. A dropped file that is not a results file reaches open just as one named on the command line does, and the journal's own remarks on unreadable content are the right place to say so. The drop replaces the current sources and does not add to them, because that is what open means. A child widget that accepts a drag itself, probably the pupil filter's text field if the drag also offers text, still gets it before the window does.

Lifetime is simple. The filter is a local variable in main declared after the window, so it is destroyed first, and QObject's destructor removes it from the window's filters. It is created after the first open and before show, so the start-up sources are settled before any drop can arrive. The comment at the top of the file should mention drops too, since it sums up what the program does.

A test should send the window a DragEnter and a Drop with a temporary results file and a proposed MoveAction, check that the accepted action is CopyAction, run the event loop once, and compare window.journal().sources() with the dropped path. A second case with only a web address should find the event ignored and the sources unchanged. A third, offering only MoveAction, should be refused.

@@ -1,21 +1,37 @@
 // Журнал Звуколада: the teacher's view of the pupils' results files. Without
-// a window it answers --help and --version and writes CSV (--csv).
+// a window it answers --help and --version and writes CSV (--csv). Files and
+// folders dropped on the window take the place of those it shows.
 
 #include "journal/CommandLine.h"
 #include "journal/JournalWindow.h"
 #include "platform/Terminal.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 using platform::print;
+
+// The files and folders of this computer (and its network shares) in a drag.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
 
 int withoutWindow(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,6 +53,38 @@
     print(stderr, QStringLiteral("zvukolad-journal: %1\n").arg(line.error));
     return 64;
 }
+
+// Lets the teacher drop results files and folders on the window, which then
+// shows them as if they had been named on the command line.
+class ResultsDrop : public QObject {
+public:
+    explicit ResultsDrop(journal::JournalWindow& window) : window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager may wait for the drop to end: read the files after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [&window = window_, paths] { window.open(paths); });
+        return true;
+    }
+
+private:
+    journal::JournalWindow& window_;
+};
 
 } // namespace
 
@@ -69,6 +117,7 @@
     journal::JournalWindow window;
     window.open(line.paths.isEmpty() ? QStringList{journal::JournalWindow::defaultResultsFile()}
                                      : line.paths);
+    const ResultsDrop resultsDrop(window);
     window.show();
     return app.exec();
 }
